A screen-reader user can read the target pattern as one text, row by row, but the board has an empty description. To compare the two, the player must visit the nine tiles one at a time and remember their places. Once the target is dealt, the board's description should list its colours row by row in the same words as the target, with the empty slot as black, and should follow the tiles. It should already be current when a slide or a new target is announced. While no target is dealt, it stays empty. The announcements and the target's own text stay unchanged.

The game is a comparison between two patterns of nine cells, and only one of them can be read as a whole. The preview's description is a sentence such as "row 1: red, teal, green; ...", built in previewText. The board is a Grouping with the name "Board" and an empty description in the Fixed table, and refresh gives a description only to the preview and the victory overlay. A sighted player compares the patterns at a glance, whereas a screen-reader user has to assemble the board from the separate tiles.

The information is already at hand. When refresh reaches its slide announcement, namedSlots_ holds the slot of every tile, because the loop above stores each changed slot there. Tile k has colour k, and the hole is tile 9 with colour 9, black. A list of colours by slot is therefore just the inverse of namedSlots_, and no new state is needed to produce it.

The wording should be shared, not merely similar. If the board's text came from a second loop with its own separators, the two could drift apart, and a player comparing them by ear would suffer first. So I separate what previewText does into two steps: collecting a colour number for each slot, and turning those numbers into rows. The Arrangement type from the board's header fits the first step, since it is meant for a tile or colour number per slot 1 to 9 with index 0 unused.

That gives targetOf for the preview, boardOf for the tiles, and rowsText for either. The present previewText returns the "not dealt yet" text as soon as it meets a cell whose colour is 0. I turn that check into isDealt, which looks for a 0 from index 1 onwards. Skipping index 0 matters, because that element is always 0 and would make every target look undealt. For a given round, previewText returns the same string as before.

One choice concerns the empty slot. The program has the word "hole" for a single tile's name, and it would be natural on the board too. However, the target calls the same cell "black", and the purpose here is to compare two lists word by word. If one said "hole" where the other says "black", a match would sound like a difference. I therefore use ColourNames for both, and its comments, including the one for translators, have to say that the words now describe the board as well.

This also means that no new phrase needs translating. The colours, the row pattern and the separators are all in use already, so a language that has the target's text has the board's text at once. Describing each tile as in place or out of place would be another useful hint, but it needs new sentences in every catalogue and still gives no overview.

The next question is when the board should have a description. While the target is incomplete there is nothing to compare with, and the shuffle moves tiles in short steps. Setting a description sends the reader an event, as the comment at the top of refresh says about names and descriptions. I keep the board's description empty until isDealt is true, which matches the empty string in the table. If tiles still move after the deal is complete, the text simply follows them.

There are two reasons to recompute: a tile has moved or the preview's fills have changed. The present block reacts only to describedFills_ != fills, which is false after an ordinary slide, so the board's text cannot just be placed inside it. The new condition also accepts slid != 0. That is enough to detect movement, because a move exchanges a coloured tile with the hole, so some coloured tile is always among those whose slot changed. When neither holds, refresh still does only the comparisons, which matters because it also runs after every tick of the watch.

Because the block now runs after slides too, it reaches the preview when its text is unchanged. The present code already compares accessibleDescription with the new string before setting it. I move that comparison into describe, which returns whether it set anything, and use it for both controls. The preview therefore gets no extra event after a slide, and the board gets one only when its text really differs.

The order inside refresh needs attention as well. At present the slide is announced before the preview's description is looked at. If I set the board's text after that point, a reader that inspects the board on hearing the message could find the arrangement from before the slide. I set both descriptions first and announce afterwards. The slide message still comes before the target message, and the move counter logic keeps its conditions.

The target message must also keep its conditions. Today it is sent when the preview's description changes, the fills were described before, and the text is not the "not dealt yet" one. The new flag newTarget combines the result of describe with dealt and !first. The variable first has to be read before describedFills_ is assigned, otherwise it would always be false and a target present at construction would be announced.

Take a finished deal with tile k in slot k for all nine tiles. Under the present lines the board's description is "". Under the new ones it is "row 1: teal, red, green; row 2: yellow, purple, aqua; row 3: peach, grey, black". Now the player slides the grey tile, number 8, from slot 8 into slot 9. The fills are unchanged, so the present block is skipped and the description is still "". With the new condition slid is 8, boardOf puts 9 into slot 8 and 8 into slot 9, and the last row becomes "row 3: peach, black, grey".

A second case is a new game started from that position. When the preview turns blank, targetOf yields zeros, previewText gives "not dealt yet", and the board's description returns to empty. Cells dealt one by one keep both texts as they are, since a single 0 is enough for isDealt to say no. With the ninth cell both descriptions are set in the same refresh, and the target is announced after that.

A test should pin down the empty description before the deal, the full text after it, and the changed row after one slide. It should also check that the board's description equals the preview's when the arrangement matches the target, since that is the property the player relies on. Finally, it should check that a refresh with nothing changed sends no description event, and that the target is still announced once per deal. The catalogue template probably repeats the translators' comment, so it may need regenerating, but its set of texts does not change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "access/AccessibleControl.h"
 #include "access/Announcer.h"
@@ -26,9 +27,9 @@
                                      N_("purple tile"), N_("aqua tile"), N_("peach tile"), N_("grey tile"),
                                      // TRANSLATORS: the empty slot, where a tile can slide in.
                                      N_("hole")};
-// The target's colours, in a list by rows.
+// The colours of the target and of the board, each read in a list by rows.
 constexpr const char* ColourNames[] = {"",
-                                       // TRANSLATORS: a colour of the target pattern, read in a list.
+                                       // TRANSLATORS: a colour of the target pattern or the board, read in a list.
                                        N_("teal"), N_("red"), N_("green"), N_("yellow"), N_("purple"), N_("aqua"),
                                        N_("peach"), N_("grey"), N_("black")};
 
@@ -52,6 +53,7 @@
     {&WindowControls::newGame, QAccessible::Button, N_("New game"), N_("Scrambles the board and deals a new target.")},
     {&WindowControls::help, QAccessible::Button, N_("Help"), N_("Shows the instructions.")},
     {&WindowControls::exit, QAccessible::Button, N_("Exit"), N_("Closes the game.")},
+    // Once the target is dealt, refresh() describes the board by its rows.
     {&WindowControls::board, QAccessible::Grouping, N_("Board"), ""},
     {&WindowControls::victory, QAccessible::Dialog, N_("Victory"), N_("The board matches the target.")},
     {&WindowControls::victoryClose, QAccessible::Button, N_("Close, new game"), N_("Starts a new game.")},
@@ -90,6 +92,53 @@
     control->setAccessibleRole(role);
     control->setAccessibleName(text(name));
     control->setAccessibleDescription(text(description));
+}
+
+// Sets the description only when it is a new one; returns whether it was.
+bool describe(Control* control, const QString& description)
+{
+    if (control->accessibleDescription() == description)
+        return false;
+    control->setAccessibleDescription(description);
+    return true;
+}
+
+// The target's colour number for each slot; 0 where it is not dealt.
+Arrangement targetOf(const Round& round)
+{
+    Arrangement colours{};
+    for (int slot = 1; slot <= TileCount; ++slot)
+        colours[std::size_t(slot)] = colourOf(round.previewFill(slot));
+    return colours;
+}
+
+// The board's colour number for each slot, from the slot of each tile k at [k - 1]: tile k has
+// colour k, so the hole is black, as in the target.
+Arrangement boardOf(const std::array<int, 9>& slots)
+{
+    Arrangement colours{};
+    for (int k = 1; k <= TileCount; ++k)
+        colours[std::size_t(slots[std::size_t(k - 1)])] = k;
+    return colours;
+}
+
+bool isDealt(const Arrangement& target)
+{
+    return std::find(target.begin() + 1, target.end(), 0) == target.end();
+}
+
+// The target and the board are read in the same words, so that they can be compared by ear.
+QString rowsText(const Arrangement& colours)
+{
+    QStringList rows;
+    for (int row = 0; row < 3; ++row) {
+        QStringList names;
+        for (int column = 0; column < 3; ++column)
+            names << text(ColourNames[colours[std::size_t(1 + column + 3 * row)]]);
+        // TRANSLATORS: %1 is the row's number, %2 its three colours ("red, teal, green").
+        rows << text(N_("row %1: %2")).arg(row + 1).arg(names.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -120,19 +169,8 @@
 
 QString AccessibleNames::previewText(const Round& round)
 {
-    QStringList rows;
-    for (int row = 0; row < 3; ++row) {
-        QStringList colours;
-        for (int column = 0; column < 3; ++column) {
-            const int colour = colourOf(round.previewFill(1 + column + 3 * row));
-            if (colour == 0)
-                return text(NotDealt);
-            colours << text(ColourNames[colour]);
-        }
-        // TRANSLATORS: %1 is the row's number, %2 its three colours ("red, teal, green").
-        rows << text(N_("row %1: %2")).arg(row + 1).arg(colours.join(QStringLiteral(", ")));
-    }
-    return rows.join(QStringLiteral("; "));
+    const Arrangement target = targetOf(round);
+    return isDealt(target) ? rowsText(target) : text(NotDealt);
 }
 
 QString AccessibleNames::slideMessage(int k, int slot, int moves)
@@ -163,26 +201,30 @@
         if (k != HoleTile)
             slid = k;
     }
+
+    // The preview and the board are described before a slide or a target is announced, so a reader
+    // that looks at them on hearing the message finds them up to date.
+    std::array<Colour, 9> fills{};
+    for (int slot = 1; slot <= TileCount; ++slot)
+        fills[std::size_t(slot - 1)] = round_.previewFill(slot);
+    bool newTarget = false;
+    if (slid != 0 || describedFills_ != fills) {
+        const bool first = !describedFills_;
+        describedFills_ = fills;
+        const bool dealt = isDealt(targetOf(round_));
+        newTarget = describe(controls_.preview, previewText(round_)) && dealt && !first;
+        // Without a target there is nothing to compare the board with.
+        describe(controls_.board, dealt ? rowsText(boardOf(namedSlots_)) : QString());
+    }
+    // The counters' texts are read when asked for (AccessibleControl).
+
     // The shuffle moves tiles too, but only the player's slides count.
     const int moves = round_.state().MoveCount;
     if (moves > seenMoves_ && slid != 0)
         announce(slideMessage(slid, namedSlots_[std::size_t(slid - 1)], moves));
     seenMoves_ = moves;
-
-    std::array<Colour, 9> fills{};
-    for (int slot = 1; slot <= TileCount; ++slot)
-        fills[std::size_t(slot - 1)] = round_.previewFill(slot);
-    if (describedFills_ != fills) {
-        const bool first = !describedFills_;
-        describedFills_ = fills;
-        const QString description = previewText(round_);
-        if (controls_.preview->accessibleDescription() != description) {
-            controls_.preview->setAccessibleDescription(description);
-            if (!first && description != text(NotDealt))
-                announceTarget();
-        }
-    }
-    // The counters' texts are read when asked for (AccessibleControl).
+    if (newTarget)
+        announceTarget();
 
     // The overlay says it too, for a reader that reaches it by Tab.
     if (round_.victoryShown() && !victorySeen_) {
